The checks on the resource folder are never tried on a resource that is known to be broken, so a check that has stopped noticing faults would look the same as a healthy folder. The particle check also has a concrete flaw: a maxParticles value that is empty, not a number or too large for an int ends the test with an exception, and the problems gathered so far are lost. Please have such values reported like other problems, and try the picture, high-resolution and particle checks on small broken files. The shipped files must be judged as before.

The weakness shows most plainly in the particle check. It collects problems in `bad` and prints them together at the end, which is useful only if the loop reaches its end. The line that judges maxParticles calls `std::stoi` directly, guarded by `values.count("maxParticles")`. The guard proves that the key exists, not that its value can be read as an integer.

The comment above that line says the count test comes first because `std::stoi` throws on empty text. That reasoning covers an absent key, but a key whose element is empty is still counted, and its value is the empty string. With maxParticles set to "many", or to an empty element, `std::stoi` throws `std::invalid_argument`. With 99999999999 it throws `std::out_of_range` where an int has 32 bits. In each case the exception leaves the test body, the final `EXPECT_TRUE` never runs, and the message does not say which particle file is at fault.

The second weakness is wider. The high-resolution and particle loops are written inside their tests and read `kResources` by name, so they can run only on the shipped folder. When that folder is healthy, the expected result is an empty list. A loop that quietly stopped comparing sizes would produce the same empty list, and nothing here would tell the two situations apart.

So I want the two loops to take the folder as an argument. `highResolutionProblems` and `particleProblems` keep the loop bodies and return the list, and the existing tests call them with `kResources` and keep their expectations and messages. I prefer this to writing a second copy of each rule for made-up files, because a copy could stay correct while the real rule drifts. The picture check needs no such step, since `checkPng` already takes a path.

Both loops build paths in more than one place, and each of those has to follow the argument. In the high-resolution loop that is the listing and the lookup of the ordinary picture. In the particle loop it is the listing, the existence test for the texture and the decoding of the texture. If one of them stayed on `kResources`, a made-up particle file would be judged against the shipped textures. For the shipped folder the argument is `kResources` itself, so these paths come out the same as today.

The high-resolution test also uses `copies` further down, where it is compared with the number of manifest pictures. The scan therefore has to deliver a count as well as a list. I pass `copies` by reference, because a result type for a single integer would be more machinery than one caller and one trial justify. The test starts it at zero and uses it afterwards exactly as before.

For maxParticles I read the value with a `std::istringstream` into an int. Extraction reports failure through the stream state instead of throwing, and it fails on empty text, on words and on numbers outside the range of int. A `try` block around `std::stoi` would also work, but it needs two exception types or a broad handler for what is really one question. `std::strtol` would accept 99999999999 where long is wider than int, and that would let through a value that fails today.

The values that pass today still pass. For "250.5", `std::stoi` gives 250, and the extraction also stops at the dot and gives 250, so neither reports anything. For "0" both give 0, and the message is that maxParticles must be positive. For "many" the present line throws, while the new lines add that same message for the file and go on to its texture and then to the next file. I keep the wording for unreadable values too: it names the file and the key, which is enough to find the fault. An absent key is still reported by the loop over required keys, and the count test keeps it from being reported a second time.

The trials need files, and I do not want broken ones anywhere near the shipped resources. `ScratchFolder` makes a directory under the system's temporary folder, named after the running test so that two different tests run at the same time do not share one. Its constructor clears whatever an interrupted run left behind. Its destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would end the whole program; that is the reason for including `<system_error>`. Two simultaneous runs of the same test on one machine would still share a directory, which I accept for a test of this size.

Good pictures are written with libpng's simplified interface, the counterpart of the reading side that the checks probably rely on. Writing them in the test, instead of embedding bytes, keeps their dimensions readable. If libpng cannot write one, `writePicture` records a failure with the library's message, so a problem in the setup is not mistaken for a problem in the check.

For the picture trial I start from a good 4 by 3 file and damage copies of it. Byte 24 is the bit depth, so setting it to 16 must give "bit depth 16, not 8". Dropping the last 20 bytes removes the 12-byte IEND chunk, the 4-byte checksum of the picture data and the end of the data itself, so the header stays whole and only decoding can notice. I compare just the "libpng: " prefix there, because the rest of the text belongs to the library and may change between versions. An absent file and 64 letters of plain text cover the early exits.

The high-resolution trial has a fitting pair, 4 by 3 with 8 by 6, which must stay silent. Beside it are a copy with no ordinary picture, one that is 7 wide instead of 8, one that is 3 high instead of 6, and one that is not a PNG. Getting the width and the height wrong in separate files shows that each is compared. The trial expects all four complete messages, and it expects `copies` to be 5, since the fitting copy counts as well.

The particle trial puts two acceptable files among eight faulty ones. One acceptable file uses "250.5", to pin down that a fraction is still taken; the other embeds its picture data and names a texture that does not exist, which must be tolerated. The faulty ones cover the four bad counts, a missing texture, an unreadable texture, an empty texture name and a plist without a dict. Comparing the whole list proves more than looking for single messages: entries after the blank count show that the loop went on, and an unexpected extra entry would fail the comparison.

The order of that list has to be predictable for such a comparison. `filesWithExtensions` probably sorts what it finds, and I list the expected messages by file name on that basis. None of the new expectations depend on the contents of the shipped folder, so they describe the checks alone. The comment at the top of the namespace says that most tests gather problems in a list, which would no longer describe the trials, so I reword it to speak of the checks and to mention where the made-up files live.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,11 @@
 namespace {
 
 // Walks the resource folder and the source text and cross-checks them: files are opened with
-// libpng, SDL_mixer and pugixml, and names found in the code are looked up on disk. Most tests
-// gather problems in a list and report them together through join, so one run shows every bad
-// file. kNumberedNames ties two tests together: one requires each formatted name in the code to
+// libpng, SDL_mixer and pugixml, and names found in the code are looked up on disk. Most of these
+// checks gather problems in a list and report them together through join, so one run shows every
+// bad file. The picture, high-resolution and particle checks are also tried on small files in a
+// ScratchFolder, to show that they report what is broken.
+// kNumberedNames ties two tests together: one requires each formatted name in the code to
 // have a row there, the other expands each row and looks for its files.
 const fs::path kSourceDir = CRADLE_TEST_SOURCE_DIR;
 const fs::path kResources = kSourceDir / "resources";
@@ -215,6 +218,46 @@
 
 const std::string kHighResolutionSuffix = "@2x.png";
 
+// A folder of made-up resource files for one test, named after that test and removed with it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                (std::string("resource_files_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was cut short can have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This form does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    fs::path writeFile(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Writes a plain 8-bit RGBA picture of the given size.
+    fs::path writePicture(const std::string& name, png_uint_32 width, png_uint_32 height) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.format = PNG_FORMAT_RGBA;
+        image.width = width;
+        image.height = height;
+        const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 128);
+        const fs::path file = path_ / name;
+        if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr))
+            ADD_FAILURE() << name << ": libpng: " << image.message;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Holds SDL audio open for the length of one test. The constructor does not throw: it stops at the
 // first failed step and keeps the reason, so callers must check open() before loading sounds.
 // Anything loaded has to be freed before this object goes out of scope, because the destructor
@@ -296,6 +339,26 @@
     EXPECT_TRUE(fs::exists(kResources / "LICENSES"));
 }
 
+TEST(ResourceFiles, PictureCheckSaysWhatIsWrong) {
+    ScratchFolder folder;
+    const fs::path good = folder.writePicture("good.png", 4, 3);
+    EXPECT_EQ(checkPng(good), "");
+    EXPECT_EQ(checkPng(folder.path() / "absent.png"), "too short for a PNG");
+    EXPECT_EQ(checkPng(folder.writeFile("text.png", std::string(64, 'x'))), "not a PNG");
+
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 53u);
+    std::string deep = bytes;
+    deep[24] = 16;
+    EXPECT_EQ(checkPng(folder.writeFile("deep.png", deep)), "bit depth 16, not 8");
+    // The last 20 bytes are the end chunk (12), the checksum of the picture data (4) and the end
+    // of that data. The header stays whole, so only decoding can notice the loss.
+    const std::string cut = bytes.substr(0, bytes.size() - 20);
+    EXPECT_EQ(checkPng(folder.writeFile("cut.png", cut)).substr(0, 8), "libpng: ");
+}
+
 TEST(ResourceFiles, EveryPictureDecodesAsAn8BitPng) {
     std::vector<std::string> bad;
     for (const auto& path : filesWithExtensions(kResources, {".png"})) {
@@ -305,12 +368,11 @@
     EXPECT_TRUE(bad.empty()) << "pictures that do not decode:" << join(bad);
 }
 
-// Works in both directions: each "@2x" file must have its ordinary picture at half the width and
-// height, and each manifest picture must have its "@2x" file.
-TEST(ResourceFiles, EveryHighResolutionPictureHasTwiceThePixelsOfItsPicture) {
+// Lists the "@2x" files in the folder that lack an ordinary picture at half the width and height,
+// and adds the number of all "@2x" files to copies.
+std::vector<std::string> highResolutionProblems(const fs::path& folder, int& copies) {
     std::vector<std::string> bad;
-    int copies = 0;
-    for (const auto& path : filesWithExtensions(kResources, {".png"})) {
+    for (const auto& path : filesWithExtensions(folder, {".png"})) {
         const std::string name = path.filename().string();
         // The length test comes first so that the subtraction after it cannot wrap around on a
         // short name.
@@ -322,7 +384,7 @@
         const std::string base =
             name.substr(0, name.size() - kHighResolutionSuffix.size()) + ".png";
         auto large = pngSize(path);
-        auto small = pngSize(kResources / base);
+        auto small = pngSize(folder / base);
         // pngSize is empty for a missing file and for one that is not a PNG. Handling this first
         // lets the next branch dereference small.
         if (!small) {
@@ -335,6 +397,35 @@
                           std::to_string(small->second));
         }
     }
+    return bad;
+}
+
+TEST(ResourceFiles, HighResolutionCheckReportsCopiesThatDoNotFit) {
+    ScratchFolder folder;
+    for (const char* name : {"fits.png", "low.png", "narrow.png", "text.png"})
+        folder.writePicture(name, 4, 3);
+    folder.writePicture("fits@2x.png", 8, 6);
+    folder.writePicture("alone@2x.png", 8, 6);
+    folder.writePicture("low@2x.png", 8, 3);
+    folder.writePicture("narrow@2x.png", 7, 6);
+    folder.writeFile("text@2x.png", std::string(64, 'x'));
+
+    const std::vector<std::string> expected = {
+        "alone@2x.png: no alone.png beside it",
+        "low@2x.png: 8 x 3, low.png is 4 x 3",
+        "narrow@2x.png: 7 x 6, narrow.png is 4 x 3",
+        "text@2x.png: not a PNG, text.png is 4 x 3",
+    };
+    int copies = 0;
+    EXPECT_EQ(highResolutionProblems(folder.path(), copies), expected);
+    EXPECT_EQ(copies, 5);
+}
+
+// Works in both directions: each "@2x" file must have its ordinary picture at half the width and
+// height, and each manifest picture must have its "@2x" file.
+TEST(ResourceFiles, EveryHighResolutionPictureHasTwiceThePixelsOfItsPicture) {
+    int copies = 0;
+    const auto bad = highResolutionProblems(kResources, copies);
     EXPECT_TRUE(bad.empty()) << "high-resolution pictures that do not fit:" << join(bad);
 
     // The generator makes one for every picture of its manifest.
@@ -385,9 +476,10 @@
     }
 }
 
-TEST(ResourceFiles, EveryParticleFileParsesAndHasItsTexture) {
+// Lists what is wrong with the particle files in the folder; their textures must lie beside them.
+std::vector<std::string> particleProblems(const fs::path& folder) {
     std::vector<std::string> bad;
-    for (const auto& path : filesWithExtensions(kResources, {".plist"})) {
+    for (const auto& path : filesWithExtensions(folder, {".plist"})) {
         const std::string name = path.filename().string();
         pugi::xml_document doc;
         const auto parsed = doc.load_file(path.c_str());
@@ -412,23 +504,75 @@
                                      "speed", "startParticleSize", "emitterType"}) {
             if (!values.count(required)) bad.push_back(name + ": no key " + required);
         }
-        // The count test comes first because std::stoi throws on empty text. It reads only the
-        // leading integer, so "250.5" counts as 250.
-        if (values.count("maxParticles") && std::stoi(values["maxParticles"]) <= 0)
-            bad.push_back(name + ": maxParticles must be positive");
+        // An absent key is already reported above. The stream reads only the leading integer, so
+        // "250.5" counts as 250. On empty text, words and numbers too large for an int it fails
+        // without throwing, so the remaining files are still checked.
+        if (values.count("maxParticles")) {
+            std::istringstream text(values["maxParticles"]);
+            int count = 0;
+            if (!(text >> count) || count <= 0)
+                bad.push_back(name + ": maxParticles must be positive");
+        }
         const std::string texture = values["textureFileName"];
         // A particle file that embeds its picture needs no texture file, so the name is checked
         // only when there is no embedded data.
         if (values["textureImageData"].empty()) {
             if (texture.empty()) {
                 bad.push_back(name + ": names no texture");
-            } else if (!fs::exists(kResources / texture)) {
+            } else if (!fs::exists(folder / texture)) {
                 bad.push_back(name + ": texture " + texture + " is missing");
-            } else if (const auto problem = checkPng(kResources / texture); !problem.empty()) {
+            } else if (const auto problem = checkPng(folder / texture); !problem.empty()) {
                 bad.push_back(name + ": texture " + texture + ": " + problem);
             }
         }
     }
+    return bad;
+}
+
+// A particle file with every required key; extra goes in at the end of its dict.
+std::string particlePlist(const std::string& maxParticles, const std::string& texture,
+                          const std::string& extra = "") {
+    std::string text = "<plist><dict><key>maxParticles</key><real>" + maxParticles +
+                       "</real><key>textureFileName</key><string>" + texture + "</string>";
+    for (const char* key : {"particleLifespan", "duration", "angle", "speed", "startParticleSize",
+                            "emitterType"})
+        text += std::string("<key>") + key + "</key><real>1</real>";
+    return text + extra + "</dict></plist>";
+}
+
+TEST(ResourceFiles, ParticleCheckReportsBrokenFilesAndGoesOn) {
+    ScratchFolder folder;
+    folder.writePicture("star.png", 4, 4);
+    folder.writeFile("blot.png", std::string(64, 'x'));
+    // These two are fine: a fraction is cut off, and embedded data needs no texture file.
+    folder.writeFile("good.plist", particlePlist("250.5", "star.png"));
+    folder.writeFile("embedded.plist",
+                     particlePlist("250", "gone.png",
+                                   "<key>textureImageData</key><string>AAAA</string>"));
+    folder.writeFile("bad_texture.plist", particlePlist("250", "blot.png"));
+    folder.writeFile("blank_count.plist", particlePlist("", "star.png"));
+    folder.writeFile("huge_count.plist", particlePlist("99999999999", "star.png"));
+    folder.writeFile("lost_texture.plist", particlePlist("250", "gone.png"));
+    folder.writeFile("no_dict.plist", "<plist></plist>");
+    folder.writeFile("no_texture.plist", particlePlist("250", ""));
+    folder.writeFile("word_count.plist", particlePlist("many", "star.png"));
+    folder.writeFile("zero_count.plist", particlePlist("0", "star.png"));
+
+    const std::vector<std::string> expected = {
+        "bad_texture.plist: texture blot.png: not a PNG",
+        "blank_count.plist: maxParticles must be positive",
+        "huge_count.plist: maxParticles must be positive",
+        "lost_texture.plist: texture gone.png is missing",
+        "no_dict.plist: no <plist><dict>",
+        "no_texture.plist: names no texture",
+        "word_count.plist: maxParticles must be positive",
+        "zero_count.plist: maxParticles must be positive",
+    };
+    EXPECT_EQ(particleProblems(folder.path()), expected);
+}
+
+TEST(ResourceFiles, EveryParticleFileParsesAndHasItsTexture) {
+    const auto bad = particleProblems(kResources);
     EXPECT_TRUE(bad.empty()) << "particle files with problems:" << join(bad);
 }
 
